When a tracked failure is written to the log, the line holds only the text and the file position. The properties and attachments passed with it, and an error's failure reason and underlying error, go to the tracking provider alone, so with just a log configured they are lost. Please have the log line for errors, exceptions and messages carry this context when there is some. Lines without it should read exactly as today. Very long property values or attachments must not flood the log, and a repeated failure should still count as a repeat when its context varies.

The two outlets of the tracker do not receive the same information. In the exception and message overloads, the provider gets `properties` and `attachments`, while the log line a few lines above is built from the text and `position(file, line)` only. The error overload builds its line the same way, from `error.description` and the position. Anyone who reads only the log therefore sees that something failed and where, but not the context that the caller took the trouble to pass.

This matters because both outlets are optional. Each `track()` overload asks for the log subsystem separately from the provider, so a process can run with a log and no provider. In that configuration the properties and attachments are dropped without a trace. Callers do pass them: the assertion helpers have variants that hand over properties, and variants that hand over attachments as well.

For errors there is a second loss. `platform::Error` has a `failureReason` and an `underlying` error next to its `description`, and the present line uses neither of them. The description says what failed, but the cause is often in the other two fields, and it is the cause that a person reading the log needs most.

Take an error with the description "disk full", the failure reason "no space left on volume" and one property, `path` with the value `/tmp/a`, tracked at line 12 of `Foo.cpp`. The present code logs "disk full at Foo.cpp:12". With the new code the line becomes "disk full at Foo.cpp:12 (reason: no space left on volume; properties: path=/tmp/a)". The old text is still the beginning of the line, so a search for it keeps working.

An exception named "ParseFailed" with the reason "bad header", tracked at `Import.cpp` line 40 with the single attachment `report.xml`, gives "ParseFailed [bad header] at Import.cpp:40" today. It becomes "ParseFailed [bad header] at Import.cpp:40 (attachments: report.xml)". Without attachments or properties, the exception line is the same as before, because the bracketed part is written only when there is something to put in it.

I put the context on the same line and not on a second one. Other threads can log between two calls, and a separate context line would then have to be matched to its failure by hand. A single line also stays together when somebody filters the log by level, since the context has the level of the failure it belongs to: Error for errors and exceptions, Info for messages.

The debug line written by `signpost` would be the other obvious place, but it does not suit this purpose. Debug lines reach the sink only when the minimum level has been lowered, so the context would be missing in exactly the ordinary runs where it is wanted. I leave that line as it is.

Repeats need some care. The log writes a repeating line once and then sums it up, and varying properties would make each line different. A failing check in a loop with a counter among its properties would then write a line every time round, where today it is folded into one. `platform::logRepeating` exists for this case, so I pass the text without the context as the `repeatKey`. The price is that the sink shows the context of the occurrence it writes, and not the context of those it only counts. I accept that, because today none of them shows any context.

When there is no context, `logFailure` calls `platform::log` with the same arguments as the present code. I prefer that to sending everything through `logRepeating`, because the plain case then depends on nothing new. The three overloads share this helper, so the rule about the repeat key is written down once.

Property values and attachments are arbitrary strings, and a caller may well pass something large, such as a piece of a document. I limit each of them to 200 characters, counted as `QString` units. The cut is made in the middle: a 250-character value keeps its first 98 characters and its last 99, with three dots between them. Cutting off the end would be simpler, but attachments are probably paths, and the end of a path is the file name. A cut could fall inside a surrogate pair, which would spoil one character of a log line and nothing else.

I do not shorten the failure reason or the underlying error. `Error` describes them as texts for a person, and `toString()` writes the chain of underlying errors from the outermost to the innermost, so a cut there could remove the root cause. The underlying error is included only when the pointer is set and the error is not null in the sense of `isNull()`, because an empty `Error` would add a label with no information behind it.

I leave some things out of the line on purpose. The call stack of a message is many entries long, and the assertion helpers pass one with each message, so adding it would swell every message line. An error's own domain and code, and the message's `type`, would likewise change lines that carry no extra context, which I want to keep identical. The provider still receives its arguments unchanged, with the full property values and attachments, because the shortening works on copies made for the log.

The context is built inside the branch that has found a log subsystem, so a tracker without a log does no additional work. The helpers take their input by const reference and touch no member of the tracker, so they need no lock, and the existing approach of logging after the subsystem has been copied is unaffected. `TrackingProperties` is a `QMap`, so the pairs come out sorted by key and the same properties always give the same text.

A test can use `LogCapture` and track one failure of each kind, with and without context. It should pin the exact message without context, the order reason, underlying error, properties, attachments for an error, and the 200-character limit at its boundary, where a value of exactly 200 characters stays whole. A further case should track the same message twice with different property values under `LogCapture::Sees::Written` and check that the second is treated as a repeat. Existing tests that compare a whole line for a failure with properties would notice the longer text. I expect few or none of those, but this still has to be checked.

@@ -5,10 +5,15 @@
  * and the provider. Logging and the provider call then run with no lock held. Replacing the shared
  * tracker moves the old one into a list that is never emptied, so references returned by shared()
  * stay valid.
+ *
+ * A log line ends with the context of its failure, when there is any: an error's failure reason
+ * and underlying error, then the properties and attachments given by the caller.
  */
 #include "diagnostics/AssertionHelperTracker.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,49 @@
 QString position(const QString& file, std::uint64_t line)
 {
     return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The most characters one property value or one attachment takes up in a log line.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// Cuts a long text in the middle, so that the file name at the end of a path is kept.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxDetailLength - gap.size();
+    return text.left(kept / 2) + gap + text.right(kept - kept / 2);
+}
+
+// Why an error happened, as far as it says so. Not shortened: the root cause comes last.
+QStringList causeDetails(const platform::Error& error)
+{
+    QStringList details;
+    if (!error.failureReason.isEmpty())
+        details.append(QStringLiteral("reason: ") + error.failureReason);
+    if (error.underlying && !error.underlying->isNull())
+        details.append(QStringLiteral("caused by: ") + error.underlying->toString());
+    return details;
+}
+
+// What the caller passed along with a failure, e.g. "properties: a=1, b=2" and "attachments: x".
+QStringList contextDetails(const TrackingProperties& properties, const QStringList& attachments)
+{
+    QStringList details;
+    if (!properties.isEmpty()) {
+        QStringList pairs;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            pairs.append(it.key() + QLatin1Char('=') + shortened(it.value()));
+        details.append(QStringLiteral("properties: ") + pairs.join(QStringLiteral(", ")));
+    }
+    if (!attachments.isEmpty()) {
+        QStringList names;
+        for (const QString& attachment : attachments)
+            names.append(shortened(attachment));
+        details.append(QStringLiteral("attachments: ") + names.join(QStringLiteral(", ")));
+    }
+    return details;
 }
 
 // Where the original marked a signpost: a debug line naming the operation.
@@ -41,6 +89,20 @@
     platform::log(subsystem, AssertionHelperTracker::kLogCategory, platform::LogLevel::Debug,
                   QString::fromLatin1(operation) + QStringLiteral(": ") + subject + QStringLiteral(" at ")
                       + position(file, line));
+}
+
+// Logs a failure as "text (detail; detail)", or as the bare text when there are no details.
+void logFailure(const std::string& subsystem, platform::LogLevel level, const QString& text,
+                const QStringList& details)
+{
+    if (details.isEmpty()) {
+        platform::log(subsystem, AssertionHelperTracker::kLogCategory, level, text);
+        return;
+    }
+    // The bare text is the repeat key, so a failure whose details change with every call is still
+    // summed up as one repeating line.
+    platform::logRepeating(subsystem, AssertionHelperTracker::kLogCategory, level, text.toStdString(),
+                           text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -100,8 +162,9 @@
     // change the subsystem while this call is logging.
     if (const auto subsystem = log()) {
         signpost(*subsystem, "track(error:file:line:properties:attachments:)", error.description, file, line);
-        platform::log(*subsystem, kLogCategory, platform::LogLevel::Error,
-                      error.description + QStringLiteral(" at ") + position(file, line));
+        logFailure(*subsystem, platform::LogLevel::Error,
+                   error.description + QStringLiteral(" at ") + position(file, line),
+                   causeDetails(error) + contextDetails(properties, attachments));
     }
     // The copied shared_ptr keeps the provider alive for the call even if it is replaced
     // meanwhile. Because mutex_ is no longer held, a provider that calls back into this tracker
@@ -115,10 +178,11 @@
 {
     if (const auto subsystem = log()) {
         signpost(*subsystem, "track(exception:file:line:properties:attachments:)", exception.name(), file, line);
-        // Exceptions are logged as "name [reason] at file:line".
-        platform::log(*subsystem, kLogCategory, platform::LogLevel::Error,
-                      exception.name() + QStringLiteral(" [") + exception.reason() + QStringLiteral("] at ")
-                          + position(file, line));
+        // Exceptions are logged as "name [reason] at file:line", followed by any details.
+        logFailure(*subsystem, platform::LogLevel::Error,
+                   exception.name() + QStringLiteral(" [") + exception.reason() + QStringLiteral("] at ")
+                       + position(file, line),
+                   contextDetails(properties, attachments));
     }
     if (const auto provider = assertionHelperTrackingProvider())
         provider->exception(exception, file, line, properties, attachments);
@@ -131,8 +195,9 @@
     if (const auto subsystem = log()) {
         signpost(*subsystem, "track(message:type:file:line:callStack:properties:attachments:)", message, file, line);
         // Messages are logged at Info, unlike errors and exceptions, which are logged at Error.
-        platform::log(*subsystem, kLogCategory, platform::LogLevel::Info,
-                      message + QStringLiteral(" at ") + position(file, line));
+        logFailure(*subsystem, platform::LogLevel::Info,
+                   message + QStringLiteral(" at ") + position(file, line),
+                   contextDetails(properties, attachments));
     }
     if (const auto provider = assertionHelperTrackingProvider())
         provider->message(message, type, file, line, callStack, properties, attachments);
